The audio-thread test for program changes turns `bProgramChangesChangePresets` on in the process-wide preferences and puts it back only in its last statement. The fatal assertion after the editor's teardown can return before that point, and the changed preference then stays in place for later tests in the same process. The test also spells out how it shows a preset list each time, and it checks the published count for the lists of three and zero presets but not for the list of two. Restore the preference however the test ends, and show and check every list in the same way.

The test needs `bProgramChangesChangePresets` to be true, so it copies the current value into `before`, writes true, and assigns `before` back as the last statement of the body. The field belongs to the object that `JYPrefs::GetInstance()` returns, which is one object for the whole process, so what this test leaves there is what the next test in the same process may find.

The weak spot is `ASSERT_EQ (gui.GetPresetManager(), nullptr)`. A failing `ASSERT_EQ` returns from the test body at once, and the assignment at the end never runs. Suppose the preference is false when the test starts and the preset manager survives `OnShutDown`. Under the present lines `before` is false, the field is set to true, the assertion returns, and the field stays true. A second test that relies on false could then fail for a reason that has nothing to do with its own subject. An exception that leaves the body would skip the assignment in the same way.

The usual remedy is an object whose destructor does the restoring, so I add a small struct, `ProgramChangesOn`. Its constructor exchanges the field for true and keeps the old value, and its destructor writes that value back. With the same example, `exchange` returns false, the early return destroys the local object, and the field is false again. When the field starts as true, both versions leave it true. I considered changing the fatal assertion to an `EXPECT_EQ`, but that would let the test go on with a preset manager that should be gone, and it would still leave the restore dependent on reaching the last line.

JUCE has `ScopedValueSetter` for this pattern, but it keeps copies of the value type it is given, and this field is a `std::atomic<bool>`, which cannot be copied. A struct that stores a plain `bool` avoids the problem. It reaches the field through `JYPrefs::GetInstance()` both times instead of holding a reference, because the singleton is deleted when its last user goes and callers are meant to fetch it afresh. I also make the struct non-copyable, since a copy would restore the preference twice.

Lifetime matters here. I declare the object right after `core` and `gui`, so it is constructed after `run` and destroyed before it. The processor in `run` probably counts as a user of the preferences, which means the singleton that was changed is still the one that gets restored. The audio buffer and the other locals declared later are destroyed first, so the preference remains on until they are gone. That is slightly later than the present assignment and does no harm.

The other awkwardness is the way lists are shown. The sequence `gui.GetPresetManager()->SetCurrentList (...)` appears three times. After the lists of three and zero presets the test compares `GetPresetCountForAudioThread()` with the size it has just used, but after `ListOf (2)` it goes straight to `block (7)`. A local lambda, `showPresets`, takes the count, sets the list and makes the comparison, so the size is written once per step and no step can omit the check. For the empty step it passes `ListOf (0)`, whose loop body never runs, so the preset manager receives an empty array just as it does from `{}`.

The check for two presets is new, and it should hold with the program as it stands, because the preset manager publishes the size of the shown list to the core at every change. The comparison now sits inside the lambda, so a failure reports the lambda's line and not the step's. I therefore add the count to the failure message, and the counts 3, 0 and 2 each identify one step.

I leave `block` and its expectations at the call sites, where a failure still points at the step that broke. The expected programs stay 0, 5, 5, 7 and 7, and the comparison with 0 after `OnShutDown` stays written out, because there is no preset manager left to show a list through at that point. The order of blocks and list changes is also unchanged, including the first `RunRound`, which runs before anything is checked.

@@ -30,6 +30,24 @@
     }
     return list;
 }
+
+// Program changes change presets while one lives; then the preference is what it was before, however the test
+// ends. Make it after the processor, so that the preferences it changed are still there when it goes.
+struct ProgramChangesOn
+{
+    ProgramChangesOn() : before (Preference().exchange (true)) {}
+    ~ProgramChangesOn() { Preference() = before; }
+
+private:
+    static std::atomic<bool>& Preference()
+    {
+        return JYPrefs::GetInstance()->values.bProgramChangesChangePresets;
+    }
+
+    const bool before;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramChangesOn)
+};
 } // namespace
 
 TEST (AudioThread, ProgramChangesReachTheEditorOnlyWhileItsListHasPresets)
@@ -37,9 +55,7 @@
     ProbeProcessor run;
     auto& core = *run.processor->GetCore();
     auto& gui = *core.GetGuiManager();
-    auto& prefs = JYPrefs::GetInstance()->values;
-    const bool before = prefs.bProgramChangesChangePresets;
-    prefs.bProgramChangesChangePresets = true;
+    const ProgramChangesOn programChangesOn;
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
@@ -62,24 +78,27 @@
         return gui.GetPendingProgram();
     };
 
+    // Shows a list of that many presets in the editor, which publishes its size for the audio thread.
+    const auto showPresets = [&] (int count)
+    {
+        gui.GetPresetManager()->SetCurrentList (ListOf (count));
+        EXPECT_EQ (core.GetPresetCountForAudioThread(), count) << "a list of " << count;
+    };
+
     audio.RunRound();  // the first block prepares what later blocks reuse
     EXPECT_EQ (block (3), 0) << "no list yet";
-    gui.GetPresetManager()->SetCurrentList (ListOf (3));
-    EXPECT_EQ (core.GetPresetCountForAudioThread(), 3);
+    showPresets (3);
     EXPECT_EQ (block (5), 5);
     EXPECT_TRUE (gui.IsJobRaised (GuiManager::Job::programChange));
 
-    gui.GetPresetManager()->SetCurrentList ({});
-    EXPECT_EQ (core.GetPresetCountForAudioThread(), 0);
+    showPresets (0);
     EXPECT_EQ (block (6), 5) << "an empty list";
 
     // The editor takes its preset manager down while audio keeps running: the count it published goes first.
-    gui.GetPresetManager()->SetCurrentList (ListOf (2));
+    showPresets (2);
     EXPECT_EQ (block (7), 7);
     gui.OnShutDown();
     ASSERT_EQ (gui.GetPresetManager(), nullptr);
     EXPECT_EQ (core.GetPresetCountForAudioThread(), 0);
     EXPECT_EQ (block (8), 7) << "after the teardown";
-
-    prefs.bProgramChangesChangePresets = before;
 }
